The KawPow tests for the test node can only solve blocks whose height lies in epoch 0, so nothing checks how the node judges work once the chain reaches the next epoch. We want coverage of that boundary: the last block of epoch 0 is accepted, a mix hash from the old epoch is refused on the first block of epoch 1, and that block's own proof is accepted.

The limit is in `search`. It takes any `height`, but it always passes `epoch0()` to `kawpow_hash`. That function refuses a block number whose epoch, the number divided by 7,500, differs from the context's epoch, and `search` answers a refusal with `std::abort()`. So a test that asks for a solution at height 7500 does not fail with a message: it ends the whole test program on the first nonce. The node promises to recompute KawPow with one light context per epoch, and the tests cannot exercise that promise past epoch 0.

I let the caller of `search` hand in the light context, with `epoch0()` as the default, so existing calls keep their meaning. The alternative is to derive the epoch from `height` and keep a map of contexts for the program. That is tidier for callers, but it keeps every context in memory and adds lookup code for a single test that needs epoch 1. An explicit parameter is enough, and the comment above `search` states that the context must be of the height's epoch. A mismatch still aborts, which is right for a mistake in the test itself.

With the present lines, `search(block, 7499)` works because 7499 / 7500 is 0, while `search(block, 7500)` aborts because 7500 / 7500 is 1. With the new parameter, the call at 7500 receives a context made by `kawpow_context_new(1)` and returns a nonce that meets the target. The call at 7499 leaves the context out and uses `epoch0()`.

The new test needs a chain that is already near the boundary, and mining there block by block would be wasteful. `TestNodeOptions` has a starting `height`, so a node started at `kawpow_epoch_length - 2`, which is 7498, serves a template for 7499. Accepting that block moves the tip, and the next template is for 7500. The test has its own node and client for this, because the starting height is fixed when the node is built.

For the refusal, I want the mix hash to be the only thing wrong. If I submitted a nonce found at 7499 against the block for 7500, its final hash at 7500 might also miss the target, and the expected reason would then depend on which check the node makes first. Instead, I take the nonce that wins at 7500 and compute its mix hash at 7499 with `epoch0()`. The node should answer `bad-mix-hash`, and that should be its single rejection. The same nonce with its own mix hash must then be accepted, leaving two accepted blocks and a height of 7500. The extra cost is building the epoch 1 context in the test and probably once more inside the node, about a second each.

@@ -44,11 +44,13 @@
 // the other way round (little-endian), would miss it; with `winning` false,
 // one that misses it but would meet it read little-endian. Either way a
 // node that read the final hash in the wrong byte order would judge wrongly.
-Solution search(const Block& block, std::uint64_t height, bool winning = true) {
+// `context` must be the light context of the epoch `height` lies in.
+Solution search(const Block& block, std::uint64_t height, bool winning = true,
+                const KawpowContext& context = epoch0()) {
   const Hash256 header_hash = kawpow_header_hash(block.header);
   const U256 target = *target_from_compact(block.header.bits);
   for (std::uint64_t nonce = 0;; ++nonce) {
-    const auto hash = kawpow_hash(epoch0(), height, header_hash, nonce);
+    const auto hash = kawpow_hash(context, height, header_hash, nonce);
     if (!hash) std::abort();
     const bool meets = U256::from_be_bytes(hash->final_hash.span()) <= target;
     const bool meets_reversed = U256::from_le_bytes(hash->final_hash.span()) <= target;
@@ -131,5 +133,38 @@
   EXPECT_EQ(node_.blocks_accepted(), 2U);
 }
 
+// A node whose first template is the last block of epoch 0; the one after it
+// is the first of epoch 1 and is judged with that epoch's light context.
+TEST(TestNodeKawpowEpochs, JudgesTheFirstBlockOfTheNextEpochInItsOwnEpoch) {
+  TestNode node{{.algorithm = kawpow_byte, .height = kawpow_epoch_length - 2}};
+  const auto client = rpc_client_new(node.url(), "", network_params(Network::Regtest).address_prefix);
+
+  const auto last = client->block_template(payout, kawpow_byte);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_FALSE(last->transactions.empty());
+  EXPECT_EQ(last->transactions.front().lock_time, kawpow_epoch_length - 1);
+  const Solution last_won = search(*last, kawpow_epoch_length - 1);
+  ASSERT_TRUE(client->submit_block(with_proof(*last, last_won.nonce, last_won.hash.mix_hash)).has_value());
+
+  const auto first = client->block_template(payout, kawpow_byte);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->transactions.empty());
+  EXPECT_EQ(first->transactions.front().lock_time, kawpow_epoch_length);
+  const auto epoch1 = kawpow_context_new(1);
+  ASSERT_TRUE(epoch1.has_value());
+  const Solution won = search(*first, kawpow_epoch_length, /*winning=*/true, *epoch1);
+
+  // The winning nonce with the mix hash it has one block earlier, in epoch 0.
+  const auto old_epoch =
+      kawpow_hash(epoch0(), kawpow_epoch_length - 1, kawpow_header_hash(first->header), won.nonce);
+  ASSERT_TRUE(old_epoch.has_value());
+  EXPECT_FALSE(client->submit_block(with_proof(*first, won.nonce, old_epoch->mix_hash)).has_value());
+  EXPECT_EQ(node.rejections(), std::vector<std::string>{"bad-mix-hash"});
+
+  EXPECT_TRUE(client->submit_block(with_proof(*first, won.nonce, won.hash.mix_hash)).has_value());
+  EXPECT_EQ(node.blocks_accepted(), 2U);
+  EXPECT_EQ(node.height(), kawpow_epoch_length);
+}
+
 }  // namespace
 }  // namespace mrvd
